The calls on a sample bank should treat its samples as one group, but they do not. Keying a bank on or off, or setting its volumes, pitch or effect parameters, handles one sample after another, and the mixer can produce a block in between, so samples meant to sound together can start or change a block apart. A sample entered twice is also keyed off twice, which cuts its envelope's release short, and freeing the bank does the same. Make each group call reach the mixer as a whole, and key a repeated sample on or off once per call.

A bank exists so that its samples are played, set and flagged together. Of the group calls, only SetSampleBankFlags holds the unit's lock over its loop. KeyOnSampleBank, KeyOffSampleBank, SetSampleBankAttr and SetSampleBankSfxParam loop over the table and call the single-sample function for each entry with no lock of their own.

The mixing thread mixes each block under that same lock. Between two iterations of such a loop the lock is free, so the thread can take it and mix a block. Samples handled before that point are in the block with their new state, and the remaining samples are not. At 1,024 frames and 44,100 Hz a block lasts about 23 ms, which is clearly audible when two samples are meant to start together.

The second problem comes from repeated entries. AddSampleToBank states that adding the same sample twice makes two entries and takes two uses, so such a bank is legitimate. KeyOffSampleBank calls KeyOffSample for every entry, and so does the loop in FreeSampleBank. KeyOffSample has a second meaning: during a release, another key off stops the sample at once. The second entry therefore ends the release that the first one has just begun.

Take a bank whose table is A, A, where A runs an envelope with a release. Today KeyOffSampleBank calls KeyOffSample(A), which starts the release, and then calls KeyOffSample(A) again, which silences it. With the new code the distinct samples are just A, KeyOffSample runs once, and the release plays out. A second KeyOffSampleBank from the caller still stops A during its release, because that is a separate request.

Now take a bank A, B with two different samples. Today the thread can mix a block after KeyOnSample(A) returns and before KeyOnSample(B) begins, so B starts up to a block late, or more if the calling thread is held up. With the new code the lock is held from before A until after B, so the first block that contains A also contains B. The call returns A's voice tab in both cases, provided A gets a voice.

I put the locked walk into one small template, ApplyLocked, which takes an array and a count. It returns early for a count of 0, so an empty bank does not touch the lock. SetSampleBankFlags moves onto the same path. Its per-sample code is already right, so only the frame around it changes, and the file then has one place that decides how a group call holds the lock. The lock is recursive, so single-sample functions that take it themselves still work inside the walk.

Holding the lock during key on needs one precaution. InitSpu has to be called before the lock is taken, and the unit normally starts with the first key on. If KeyOnSampleBank simply took the lock and then called KeyOnSample, a first key on through a bank would start the unit with the lock held. I therefore call InitSpu before the walk. It starts the unit only once, so KeyOnSample's own start inside the walk should have nothing left to do, though that is worth checking in KeyOnSample. A null or empty bank returns before InitSpu and does not start the unit, as today.

For repeated samples I considered refusing them in AddSampleToBank. That would change what the function accepts and would make a bank file that names a sample twice load differently. The two entries and two uses are documented behaviour, so the table stays as it is and only the key on and key off calls look past the repetition.

DistinctSamples returns the samples in table order, each at its first position. Keeping that order matters because KeyOnSampleBank returns the first voice tab obtained, and because voices are handed out in the order of the calls. Comparing each entry with all earlier ones would avoid an allocation, but it grows with the square of the count, and a bank may hold up to BANK_MAX_COUNT samples. A set of the pointers already met avoids that. The list is built before the lock is taken, so the mixer does not wait for the allocation.

Setting a volume, a pitch, an effect parameter or flag bits a second time writes the same value again, so a repeated entry does no harm there. Those calls walk the raw table through ApplyToEntries and need no temporary list. This matters because attributes are typically set far more often than banks are started, for example while a control is being moved.

Key on also goes through the distinct list. Today a repeated sample is keyed on twice in a row, and the second call probably only restarts the voice that the first one has just taken. One call gives the same sound. If that sample gets no voice, the rest of the bank still starts, and the result is null only when no sample obtains a voice tab.

FreeSampleBank needs more care than the other calls, because it pairs each key off with RemoveResource, and RemoveResource may free the sample. I split the loop in two: first every distinct sample is keyed off under the lock, then each entry gives back its use. All entries still hold their uses during the first step, so no pointer in the list can be stale. The second step runs outside the lock, because closing a resource can involve work that should not hold up the mixer. It still visits every entry, so a sample entered twice gives back two uses.

That also corrects the release when a bank is freed. If A is entered twice and something else also has A open, the present loop cuts A off even though A outlives the bank. With the split, A is keyed off once and can finish its release for its remaining user. If the bank holds the last use, closing the sample probably ends its voice anyway, so nothing is gained or lost in that case.

Signatures stay the same. The sound selector keys its old bank off, and the bench plugin sets and clears the loop flag around its playing; both can go on as they do now. A test should use a sample with an audible release, enter it twice, key the bank on and off, pump a block and check that the voice is still releasing, then key the bank off again and check that it has stopped. Another should free a bank with a repeated sample that is also open elsewhere, and check that the use count falls by two. The shared start is harder to pin down without a real mixing thread, but comparing the played frame counts of the bank's voices while holding the lock would show any sample that started late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "exec/log.h"
@@ -13,8 +14,14 @@
 namespace {
 
 // A bank is a growable table of sample pointers in which each entry holds one use of its sample,
-// taken when it is added and given back when the bank is freed. The group calls walk the table in
-// order and hand each entry to the matching single-sample function. The writer builds a whole file
+// taken when it is added and given back when the bank is freed.
+//
+// The group calls hand the samples, in table order, to the matching single-sample function and keep
+// the unit's lock over the whole walk. Blocks are mixed under the same lock, so a block has either
+// the whole of a group call in it or nothing of it. A sample may stand in the table more than once;
+// the calls that key on and off take it once, the calls that set values simply set it again.
+//
+// The writer builds a whole file
 // image in memory from the samples' names; the reader loads such an image, checks it completely,
 // and then opens the names one by one into a new bank. Writer and parser share one layout, so a
 // change to either needs the same change in the other.
@@ -87,6 +94,56 @@
     return true;
 }
 
+// Calls call(sample) for each of count samples and holds the unit's lock from the first to the last,
+// so that no block is mixed with only some of them done. The lock is recursive: the single-sample
+// functions may take it again. Anything that allocates or starts the unit belongs before this.
+template <typename Call>
+void ApplyLocked(t_Sample *const *samples, size_t count, Call call) {
+    if (count == 0) {
+        return;
+    }
+    SpuLock();
+    for (size_t i = 0; i < count; ++i) {
+        call(samples[i]);
+    }
+    SpuUnlock();
+}
+
+// Every entry of the table, repeated samples included. For calls that set a value: a second entry
+// of a sample sets the same value again, so it is not worth building a list without repetitions.
+template <typename Call>
+void ApplyToEntries(T_SAMPLE_BANK *bank, Call call) {
+    if (bank != nullptr) {
+        ApplyLocked(bank->samples, bank->count, call);
+    }
+}
+
+// The samples of a bank in table order, each at the place of its first entry: A B A C gives A B C.
+// Empty for a null bank. The set keeps the cost in step with the count; comparing every entry with
+// all those before it would take some 8 million steps for a full bank.
+std::vector<t_Sample *> DistinctSamples(const T_SAMPLE_BANK *bank) {
+    std::vector<t_Sample *> distinct;
+    if (bank == nullptr) {
+        return distinct;
+    }
+    distinct.reserve(bank->count);
+    std::unordered_set<const t_Sample *> seen;
+    for (uint32_t i = 0; i < bank->count; ++i) {
+        t_Sample *s = bank->samples[i];
+        if (seen.insert(s).second) {
+            distinct.push_back(s);
+        }
+    }
+    return distinct;
+}
+
+// One key off for each sample, however many entries it has: a second one would fall into the
+// release that the first has begun and stop the sample at once.
+void KeyOffTogether(const T_SAMPLE_BANK *bank) {
+    const std::vector<t_Sample *> samples = DistinctSamples(bank);
+    ApplyLocked(samples.data(), samples.size(), [](t_Sample *s) { KeyOffSample(s); });
+}
+
 }  // namespace
 
 // The capacity is only a starting size. If the table cannot be allocated the bank is still
@@ -109,9 +166,12 @@
     if (bank == nullptr) {
         return;
     }
+    // Every key off comes before the first use is dropped, because RemoveResource may free the
+    // sample. A sample that someone else still has open plays its release to the end.
+    KeyOffTogether(bank);
+    // One use for each entry, so a sample entered twice gives back two. The lock is not held here:
+    // closing a sample is no work to keep the mixer waiting for.
     for (uint32_t i = 0; i < bank->count; ++i) {
-        // Key off comes before the use is dropped, because RemoveResource may free the sample.
-        KeyOffSample(bank->samples[i]);
         RemoveResource(&bank->samples[i]->resource);
     }
     if (bank->samples != nullptr) {
@@ -121,8 +181,8 @@
     FreeMem(bank, sizeof(*bank));
 }
 
-// Adding the same sample twice makes two entries and takes two uses. On false, neither the bank
-// nor the sample has changed.
+// Adding the same sample twice makes two entries and takes two uses, but the bank still keys it on
+// and off as one sample. On false, neither the bank nor the sample has changed.
 bool AddSampleToBank(T_SAMPLE_BANK *bank, t_Sample *sample) {
     if (bank == nullptr || sample == nullptr || bank->count >= BANK_MAX_COUNT) {
         return false;
@@ -148,12 +208,7 @@
 }
 
 void SetSampleBankFlags(T_SAMPLE_BANK *bank, uint32_t on, uint32_t mask) {
-    if (bank == nullptr) {
-        return;
-    }
-    SpuLock();
-    for (uint32_t i = 0; i < bank->count; ++i) {
-        t_Sample *s = bank->samples[i];
+    ApplyToEntries(bank, [on, mask](t_Sample *s) {
         // Here on is a plain yes or no and mask picks the bits: flags 5 with mask 2 switched on
         // gives 7, and flags 5 with mask 4 switched off gives 1.
         s->flags = on ? (s->flags | mask) : (s->flags & ~mask);
@@ -162,37 +217,51 @@
         if (s->voicetab.voice != NO_VOICE && (s->flags & SMP_PLAYING)) {
             SpuSetVoiceFlags(s->voicetab.voice, s->flags & 0xFFFF);
         }
-    }
-    SpuUnlock();
-}
-
+    });
+}
+
+// All the samples that get a voice begin in the same block.
 t_Voice_Tab *KeyOnSampleBank(T_SAMPLE_BANK *bank) {
+    const std::vector<t_Sample *> samples = DistinctSamples(bank);
+    // A bank with nothing to play does not start the unit.
+    if (samples.empty()) {
+        return nullptr;
+    }
+    // The first key on starts the unit, and that must not happen under the unit's lock, which the
+    // walk below holds. Once the unit runs this does nothing.
+    InitSpu();
     t_Voice_Tab *first = nullptr;
-    for (uint32_t i = 0; bank != nullptr && i < bank->count; ++i) {
-        t_Voice_Tab *tab = KeyOnSample(bank->samples[i]);
+    ApplyLocked(samples.data(), samples.size(), [&first](t_Sample *s) {
+        t_Voice_Tab *tab = KeyOnSample(s);
         // A sample that gets no voice does not stop the rest. The result is the first voice tab
         // obtained, or null if no sample started.
-        first = first != nullptr ? first : tab;
-    }
+        if (first == nullptr) {
+            first = tab;
+        }
+    });
     return first;
 }
 
+// Releases begin in the same block too. Calling this again while they run stops the samples at
+// once, as a second KeyOffSample does for a single one.
 void KeyOffSampleBank(T_SAMPLE_BANK *bank) {
-    for (uint32_t i = 0; bank != nullptr && i < bank->count; ++i) {
-        KeyOffSample(bank->samples[i]);
-    }
-}
-
+    KeyOffTogether(bank);
+}
+
+// The sounding voices of the bank take the value from the same block on, so a change of pitch does
+// not put them out of tune with each other for the length of a block.
 void SetSampleBankAttr(T_SAMPLE_BANK *bank, uint32_t attribute, int32_t value) {
-    for (uint32_t i = 0; bank != nullptr && i < bank->count; ++i) {
-        SetSampleAttr(bank->samples[i], attribute, value);
-    }
-}
-
+    ApplyToEntries(bank, [attribute, value](t_Sample *s) {
+        SetSampleAttr(s, attribute, value);
+    });
+}
+
+// One parameter reaches the whole bank between two blocks. Parameters set by separate calls may
+// still fall into different blocks.
 void SetSampleBankSfxParam(T_SAMPLE_BANK *bank, uint32_t effect, uint32_t parameter, int32_t value) {
-    for (uint32_t i = 0; bank != nullptr && i < bank->count; ++i) {
-        SetSampleSfxParam(bank->samples[i], effect, parameter, value);
-    }
+    ApplyToEntries(bank, [effect, parameter, value](t_Sample *s) {
+        SetSampleSfxParam(s, effect, parameter, value);
+    });
 }
 
 bool WriteSampleBankFile(const T_SAMPLE_BANK *bank, const char *path) {
